The two listing writer tests that compare whole listings with fixture files, WholeListingsInEveryRadix and ExpansionsAreMarked, each carry their own copy of the same case type and the same loop. A change to how such listings are checked has to be made twice, and the copies can drift apart. When the exit status is wrong, the message also does not say which listing option was in use. The comparison should be written once for both tests, with the same options, fixtures and checks as today, and any failure in it should name the source fixture and the option.

WholeListingsInEveryRadix and ExpansionsAreMarked do the same work on different data. Each declares a local struct Case with the fields option and expected, reads one source fixture, assembles it once per option, expects exit status 2 and compares the listing with a fixture file. Only three things differ: the source fixture, the table of cases, and the words that explain why the status is 2. Everything else is a copy, so a stricter check added to one loop would easily be forgotten in the other.

The copies also share a weakness in what they report. The status check prints only the reason, for example "the fixture holds one bad register list", and the loop variable k does not appear in it. The listing check does print k.expected, which identifies the case indirectly. So a status failure alone leaves the reader to work out which option was being run, although the loop has that value at hand.

I want one function in the anonymous namespace, expect_listings, which takes the source fixture name, a description of the error it holds, and the cases. The case type moves beside it as ListingCase, because a struct local to a test cannot be the parameter type of a function defined before that test. I pass the cases as a std::vector, which the file already uses widely, so the first test can keep its table as a named variable and the second can pass its two short entries directly in the call. The four rows of the first table stay exactly as they are.

A parameterised gtest suite would also remove the loop, but it does not fit as well here. It would turn each option into a test of its own with a new name. ExpansionsAreMarked also goes on, after its loop, to check a -bb trace that has no expected fixture file, so that part would need a separate test. A plain function keeps both test names and leaves the trace check where it is, directly after the whole-listing comparison.

The error description remains a parameter, because it explains the number 2 and differs between the fixtures: one undefined symbol in layout.asm, one bad register list in macros.asm. The common words "the fixture holds" go into the function, so the text printed for a status failure is still the same sentence. The status itself is fixed at 2 inside the function, since both loops expect that value. A status parameter would only offer a choice that neither test needs. The remark that errors in the source do not stop the listing applies to both tests, so it belongs with the shared checks.

Moving the checks has one cost: gtest then reports the line inside the function for both tests. A SCOPED_TRACE with the source fixture and the option, placed at the top of the loop body, makes up for that. Suppose the macros.asm run with -lqc exits with 0. Today the status message gives 0 against 2 and "the fixture holds one bad register list", and a failure of the -l run reads the same. With the trace, the report also carries "macros.asm with -lqc". For layout.asm with -ld, a listing mismatch still prints layout_decimal.lst, and now "layout.asm with -ld" as well. The trace helps too when the assembler does not exit normally and the harness reports -1, because a crash or timeout may depend on the option.

Both checks must stay EXPECT_EQ. A wrong status must not prevent the listing comparison in the same iteration, and one failing option must not hide the results of the others. The trace object lives for one iteration, so a message cannot carry the option of an earlier run. As before, the source fixture is read once, ahead of the loop, and each expected fixture is read when its case is compared.

No new test is needed, because the two existing tests exercise the function with all six combinations they check today: four options for layout.asm and two for macros.asm. What matters is that those pairs of option and fixture file stay the same, and that both the status and the full listing are still compared for each pair. The assembler is not involved in the change, so the fixture files need no update.

@@ -84,40 +84,42 @@
 // a test can append the number it expects.
 const std::string HEADER_START = "\fKavrix Assembler V04.11  (Motorola 6809), page ";
 
+// A listing option and the fixture file with the whole listing expected under it.
+struct ListingCase {
+    std::string option, expected;
+};
+
+// Assembles the fixture `source_name` once for each case and compares the whole listing. The
+// source must hold an error, which `error` describes for the failure message.
+void expect_listings(const std::string &source_name, const std::string &error,
+                     const std::vector<ListingCase> &cases) {
+    const std::string source = read_file(fixture(source_name));
+    for (const ListingCase &k : cases) {
+        SCOPED_TRACE(source_name + " with " + k.option);
+        Assembly a = assemble(source, {k.option});
+        // Errors in the source do not stop the listing, which is still compared as a whole below.
+        EXPECT_EQ(a.run.status, 2) << "the fixture holds " << error;
+        EXPECT_EQ(a.listing, read_file(fixture(k.expected))) << k.expected;
+    }
+}
+
 } // namespace
 
 TEST(ListingWriter, WholeListingsInEveryRadix) {
-    struct Case {
-        std::string option, expected;
-    };
-    const Case cases[] = {
+    const std::vector<ListingCase> cases = {
         {"-l", "layout_hex.lst"},
         {"-lc", "layout_hex_cycles.lst"},
         {"-lqc", "layout_octal_cycles.lst"},
         {"-ld", "layout_decimal.lst"},
     };
-    const std::string source = read_file(fixture("layout.asm"));
-    for (const Case &k : cases) {
-        Assembly a = assemble(source, {k.option});
-        // Errors in the source do not stop the listing, which is still compared as a whole below.
-        EXPECT_EQ(a.run.status, 2) << "the fixture holds one undefined symbol";
-        EXPECT_EQ(a.listing, read_file(fixture(k.expected))) << k.expected;
-    }
+    expect_listings("layout.asm", "one undefined symbol", cases);
 }
 
 // Definitions listed as source; each expanded line after its call, with its own address, bytes
 // and cycle count and a + after the line number of the call.
 TEST(ListingWriter, ExpansionsAreMarked) {
-    struct Case {
-        std::string option, expected;
-    };
-    const Case cases[] = {{"-l", "macros_hex.lst"}, {"-lqc", "macros_octal_cycles.lst"}};
-    const std::string source = read_file(fixture("macros.asm"));
-    for (const Case &k : cases) {
-        Assembly a = assemble(source, {k.option});
-        EXPECT_EQ(a.run.status, 2) << "the fixture holds one bad register list";
-        EXPECT_EQ(a.listing, read_file(fixture(k.expected))) << k.expected;
-    }
+    expect_listings("macros.asm", "one bad register list",
+                    {{"-l", "macros_hex.lst"}, {"-lqc", "macros_octal_cycles.lst"}});
     // The -bb trace of a substitution in an expanded line is marked as well.
     Assembly traced =
         assemble("\t.define\tV\t/7/\n\t.macro\tm\n\t.byte\tV\n\t.endm\n\tm\n", {"-lbb", "-p"});
